When an interrupted touch repair leaves a damaged intent file behind, PendingRepair throws an IoError that names the file and says it cannot be read. The operator is told to check the file before deleting it, but gets no hint of where to look. The message should also say what is wrong: which line is bad, that the text is cut off, or which required items are missing or invalid. The present wording should stay, with the detail after it. Which intents are accepted must not change, and ParseIntentText must keep its signature and results.

PendingRepair reads the leftover intent file and hands its text to ParseIntentText. When that gives none, it throws an IoError whose text holds the path, a request to check the file before deleting it, and the words "damaged repair intent". That request is hard to follow, because the message does not say what to check. The person reading it has to compare the file with the expected format by eye, probably in the middle of a meet.

The cause is that ParseIntentText reports every failure as std::nullopt. A wrong header, a bad line in the loop, a missing end line and repair words that do not parse all look the same to the caller. The parser knows exactly where it stops, but that knowledge is lost at the return. The detail therefore has to come out of the parser itself, since PendingRepair could only recover it by parsing the text a second time.

ParseIntentText is declared in the header and the tests call it with a text and a race, so its signature has to stay. I move the parsing into a file-local function, ReadIntent, which takes an extra std::string& for the problem. ParseIntentText becomes a thin wrapper that drops that string, and PendingRepair calls ReadIntent directly. Throwing from the parser would be the other obvious way, but then ParseIntentText would have to catch the exception and turn it back into none, and refusing a text is an ordinary result for its callers.

Inside the loop I do not want to touch each refusal separately. It is enough to set the problem at the top of each iteration, before the line is examined, with the line's number counted from 1 including the header. Any return from the loop body then leaves the right line named, and so will a return that someone adds later. The cost is one short string per line, which is negligible for a file of this kind.

A repair record can also stop partway through a line. std::getline sets eofbit when it reaches the end of the text without finding a newline, so in.eof() right after the read tells me that the line was never terminated. If such a line is refused, the message says that the text is cut off in that line instead of calling the line incorrect. For a bad sixth line that ends in a newline the detail is "6 行目が正しくありません", and for the same line without its newline it is "6 行目の途中で切れています". Today both give the same general message.

The checks after the loop need separate treatment, because the line last read is not the one at fault there. If the end line was never reached, I report only that. The other items may be absent simply because the text stops early, and listing them would distract from the real cause. If the end line is there, I collect whichever of id, what, event and file fail and name them together, so that the person sees the whole extent of the damage at once.

Take a text that holds only the correct header line. At present the loop reads nothing, ended stays false and the result is none, so the operator sees only the general message. With the new code the result is still none, but the message goes on with "end の行がなく、途中で切れています". If the text is the header followed by an end line, the present condition already fails at told, again with no explanation. The new code names id, what, event and file together, provided ParseRepairWords refuses an empty string, which its contract implies.

An empty file and a wrong first line both fail at the header check, and there the message states that line 1 is not kHeader. That is more useful than a bare line number, because it shows what the line should be. I never copy the damaged line into the message, since it may hold arbitrary bytes or a very long run of hex. A line number is enough to find it in an editor. The race mismatch gets its own text as well, so that ReadIntent explains every refusal, although PendingRepair passes 0 and cannot reach that one.

Acceptance has to stay exactly as it is. The conditions after the loop are the same five, only evaluated separately, and the race comparison is unchanged. One difference is that ParseRepairWords now also runs when the event line, the id or the files are missing, where the old condition stopped before it. It is documented to return false for anything that is not one of its forms, so this should be harmless. The existing message remains as a prefix and the detail follows it after a colon, so a check for the old wording as a substring still holds.

Tests should write damaged files to the data folder and check what PendingRepair throws: a wrong header, a bad line in the middle, the same line cut off before its newline, a text that stops just before the end line, and a text that has its end line but neither an id nor any file. Each should check the path and the old wording as well as the new detail. The existing checks on ParseIntentText cover the unchanged results, including the refusal of truncated texts.

@@ -5,8 +5,8 @@
  * ParseIntentText checks that text and rebuilds the intent from it. ApplyRepairInOneStep writes
  * the intent atomically, runs the journal callback, then calls CompleteRepair, which replaces the
  * files and removes the intent. PendingRepair finds a leftover intent so the same completion can
- * run again. File paths and contents go through Hex so that contents with spaces or newlines fit
- * on one line.
+ * run again, and says where a damaged one goes wrong. File paths and contents go through Hex so
+ * that contents with spaces or newlines fit on one line.
  */
 #include "finish/repair_intent.h"
 
@@ -108,10 +108,19 @@
   return text + "end\n";
 }
 
-std::optional<RepairIntent> ParseIntentText(const std::string& text, int race) {
+namespace {
+
+// The parse behind ParseIntentText. When it gives none, `problem` tells the operator why: the bad
+// line by its number (the header is line 1), a text cut off, or the items that are missing or do
+// not parse. It never quotes the damaged text, which may hold any bytes.
+std::optional<RepairIntent> ReadIntent(const std::string& text, int race, std::string& problem) {
   std::istringstream in(text);
   std::string line;
-  if (!std::getline(in, line) || line != kHeader) return std::nullopt;
+  int number = 1;  // of the line last read
+  if (!std::getline(in, line) || line != kHeader) {
+    problem = std::string("1 行目が ") + kHeader + " ではありません";
+    return std::nullopt;
+  }
   RepairIntent intent;
   bool ended = false;
   bool told = false;  // the event line was there
@@ -119,6 +128,10 @@
   // One key per line. A single-valued key seen twice keeps its last value, while targets and file
   // lines append. Reading stops at end, so anything after it is ignored.
   while (std::getline(in, line)) {
+    // Set before the line is examined, so that every return in this loop names it. IntentText ends
+    // each line with a newline, so a line that runs into the end of the text was cut off.
+    problem = std::to_string(++number) +
+              (in.eof() ? " 行目の途中で切れています" : " 行目が正しくありません");
     const auto blank = line.find(' ');
     const std::string key = line.substr(0, blank);
     const std::string value = blank == std::string::npos ? "" : line.substr(blank + 1);
@@ -171,10 +184,24 @@
     }
   }
   TouchRepair words;
-  // A whole intent needs the end line (so a truncated file is refused), the event line, an id, at
-  // least one file, and repair words that parse.
-  if (!ended || !told || intent.id.empty() || intent.files.empty() ||
-      !ParseRepairWords(what, words)) {
+  // A whole intent needs the end line, so a truncated file is refused. Other items may be absent
+  // only because the text stops early, so they are not named then.
+  if (!ended) {
+    problem = "end の行がなく、途中で切れています";
+    return std::nullopt;
+  }
+  // It also needs an id, repair words that parse, the event line and at least one file. The items
+  // that fail are named together.
+  std::string bad;
+  auto need = [&bad](bool good, const char* key) {
+    if (!good) bad += (bad.empty() ? "" : ", ") + std::string(key);
+  };
+  need(!intent.id.empty(), "id");
+  need(ParseRepairWords(what, words), "what");
+  need(told, "event");
+  need(!intent.files.empty(), "file");
+  if (!bad.empty()) {
+    problem = bad + " の行がないか、正しくありません";
     return std::nullopt;
   }
   // Race and lane come from their own lines. The event's race, lane, words and id are rebuilt from
@@ -187,8 +214,18 @@
   intent.event.what = RepairWords(words);
   intent.event.intent = intent.id;
   // A race of 0 accepts an intent for any race; PendingRepair passes 0.
-  if (race > 0 && intent.repair.race != race) return std::nullopt;
+  if (race > 0 && intent.repair.race != race) {
+    problem = "レース " + std::to_string(race) + " の修正ではありません";
+    return std::nullopt;
+  }
   return intent;
+}
+
+}  // namespace
+
+std::optional<RepairIntent> ParseIntentText(const std::string& text, int race) {
+  std::string problem;  // not told: the caller learns only whether the text is a whole intent
+  return ReadIntent(text, race, problem);
 }
 
 std::string IntentName(const RepairIntent& intent) {
@@ -211,10 +248,12 @@
   if (!FileExists(path)) return std::nullopt;
   // An intent file that is present but does not parse throws instead of being skipped, so an
   // interrupted repair is not dropped silently.
-  auto intent = ParseIntentText(ReadWholeFile(path), 0);
+  std::string problem;
+  auto intent = ReadIntent(ReadWholeFile(path), 0, problem);
   if (!intent) {
     throw IoError("中断された修正の記録 " + path +
-                  " が読めません。確かめてから消してください (damaged repair intent)");
+                  " が読めません。確かめてから消してください (damaged repair intent): " +
+                  problem);
   }
   return intent;
 }
